The WireOrders test only makes a wrong cut as the very first one, so a bomb that stopped checking the order after one correct cut would still pass. For each wire order, also require that a correct first cut followed by the wrong second wire blows the bomb up and fails the level.

For each BombWireOrder, the failing half of WireOrders builds a BombRun, cuts wires[1] first and expects the blast, the fail panel and the "Fail_Level_5" event. The wrong cut therefore always comes while no wire has been cut yet. Once a correct cut has been made, no run in this test departs from the order. A bomb that compared only the first cut with its order and then accepted any wire would satisfy these checks, although the order is the whole point of the puzzle.

The case that closes this is wires[0] followed by wires[2]. For pyg, the present lines cut yellow first and see the blast, and they never try purple then green. With the new run, purple must leave exploded() false, and green must then make it true. For gyp the same indices give green then purple, so the existing table supplies the data and needs no new column. A wrong third cut needs no run of its own, because after two correct cuts the only uncut wire is the right one.

Both failing runs must end in the same way, so I move the blast expectations into BombRun as ExpectBlast and call it from each block. Copying the four lines would also work, but the 1.2-second wait and the event name would then have to be kept equal in two places. The existing checks keep their order and values. Since a failure inside the helper reports the helper's line, each block gets its own SCOPED_TRACE naming the wrong cut.

The check between the two cuts matters: without it, a bomb that blew up on the correct first wire would look like a pass in this run. The second failing run needs its own block, because the bomb is reached through BombController::Instance() and the previous world should be gone before the next is built. The cost is one more scene per order, four in total, which seems acceptable for covering the order beyond its first wire.

@@ -83,6 +83,13 @@
     static const char* kNames[] = {"Purple", "Yellow", "Green"};
     w.Tap(w.LevelPart(std::string("BombSet/Bomb/Wire") + kNames[static_cast<int>(c)]));
   }
+  // The bomb has just blown up; the failed level follows once the blast has played.
+  void ExpectBlast() {
+    EXPECT_TRUE(bomb()->exploded());
+    w.Seconds(1.2);
+    EXPECT_TRUE(kw::Shown(w.refs()->levelFailPanel));
+    EXPECT_TRUE(w.Event("Fail_Level_5"));
+  }
   StopSearchWorld w;
 };
 }  // namespace
@@ -108,11 +115,18 @@
       BombRun run(order);
       // The second wire of the order cut first is a wrong cut for each order; for pyg that is
       // yellow.
+      SCOPED_TRACE("wrong first cut");
       run.Cut(wires[1]);
-      EXPECT_TRUE(run.bomb()->exploded());
-      run.w.Seconds(1.2);
-      EXPECT_TRUE(kw::Shown(run.w.refs()->levelFailPanel));
-      EXPECT_TRUE(run.w.Event("Fail_Level_5"));
+      run.ExpectBlast();
+    }
+    {
+      BombRun run(order);
+      // One correct cut, then the third wire in place of the second; for pyg that is green.
+      SCOPED_TRACE("wrong second cut");
+      run.Cut(wires[0]);
+      EXPECT_FALSE(run.bomb()->exploded());
+      run.Cut(wires[2]);
+      run.ExpectBlast();
     }
   }
 }
